The spawner tests leave several of its promises unchecked. No test gives the spawner a pivot, drives it from a number in a context, or checks that a replaced card lets go of its context. Shadow flags are tested on but not back off. The canvas group is only followed from transparent to visible, not back, and neither an unwatched group nor a missing one is tried. Please cover these cases, including a second spawn notifying the list and the listener again, so that a regression in any of them fails a test. Existing checks must stay.

The tests I am extending already pin the basic choice of a template. What they lack is mostly about what happens next: a second copy, a copy in another place, a flag turned back off, or a canvas group that fades out after it was visible. The spawner keeps state between spawns, so these are the steps where a regression is most likely to hide.

The most obvious hole is the pivot. The spawner declares `_pivot` and documents that the copy goes under it, yet `Spawned()` can only read the children of `host`. I split the loop out into `ChildNames`, which takes the parent, and keep `Spawned()` as the form for the host. Existing assertions therefore read the same hierarchy as before, and the new pivot test can ask about another object.

In the pivot test, `SetName("truck")` should give the pivot the children `{"truck"}`, and `SetIndex(0)` should then give `{"Sedan"}`. After `Clear()` the pivot has no children. I also want to know that nothing lands beside the pivot, so I check that the host has exactly one child and that this child is the pivot's transform. I compare the pointer and not the name, because a match renames the host and I do not want this test to depend on which object takes the new name.

The name and index tables currently look at the hierarchy alone. `Renderers()` walks `Instances()`, so a spawner whose list disagreed with the hierarchy would mislead other tests. For "Van" the table expects no children, and the size of `Instances()` should then be 0. For "truck" both should be 1. Comparing that size with the size of the expected names makes the two views agree in every row of both tables.

For binding by index, `CarRow` needs a holder of the right type. Today it has only `_Model` and `_Caption`, both strings, so a spawner bound to it can only receive a name. I add `_Slot` as a `ContextSetter<int>` that starts at 1. The other tests bind the paths Model and Caption, so the extra field should not touch them.

With a third template appended, the values in the index test are easy to follow. On grabbing, the stored 1 gives `{"Truck"}`. Writing 2 gives `{"Card"}`, whose label must show "Big truck", because the copy is bound to the same row. Writing 3 is the first index past the end, so the host is empty and `_Caption` is no longer bound.

The card template is now needed by three tests. Building it takes a label, a path, a list item and the `_baseBindings` reference, and three copies of that would drift apart. I move it into a fixture helper, together with the comment that explains why the references have to lead to the copied label. The existing card test then keeps only what is particular to it.

Finding the label on the copy is shared as well. The present code takes child 0 and dereferences the result of `Find("Label")` directly, so a missing label would crash the test binary. `CopiedLabel` returns null unless the host has exactly one child with that label, and each caller asserts that the result is not null. A failure is then reported as an ordinary assertion.

The existing card test proves release only through an explicit `Clear()`. In use, a card more often goes because the context writes another name, so the new replacement test goes that way. It uses "Sedan", which puts a copy without a list item in its place, and "Van", which matches no template at all. In both cases `row._Caption.Bound()` must turn from true to false.

Each round of that test writes a new caption before the card is shown, when no copy is listening. On the second round the caption is "Before Van", and the new card must show exactly that. If a stale label were reused or the new copy were not bound, the text would be "Before Sedan" or empty. Both rounds end with the card gone, so no card label is still bound to the row when the row is destroyed.

On shadows, the present test turns `_disableExpensive` on and then adds `_enableShadowCaster`, but does not go back. A spawner that changed the template by mistake would pass, because every copy made under those flags is treated anyway. I record what the first renderer of the Bus template casts and receives before any spawn. After both flags are off, each renderer of a fresh copy must have those same values. I compare with the template instead of writing true, since I would otherwise be fixing the default of `MeshRenderer` in a test about the spawner.

The notification check currently stops after one spawn, with `updates` and `told` both at 1. A spawner that told its listeners only the first time would pass. I spawn "Sedan" straight afterwards, still with alpha 0 and before any frame runs, and expect both counts to be 2. Staying ahead of the first frame keeps any per-frame work of the list out of the count. The same spawn shows that a replacement made under a transparent group also starts hidden, although the alpha has not changed since the copy before it.

For the canvas group, the present test goes from 0 to 0.5 and ends there. I set the alpha back to 0, run one frame, and expect the same three renderers to be off. I assert the renderer count in the new checks, because a loop over an empty vector would pass without checking anything. The two opposite cases get their own tests: a transparent group with `_watchCanvasGroupVisibility` left off, and watching with no group above. In both, the renderers must stay enabled after a frame, which matches the documented rule that a missing group means shown.

I considered putting all of this into the existing tests, but a failure in the pivot or in the replacement would then stop or blur unrelated checks. Separate tests with shared helpers keep each name meaningful. I leave open what happens to the host's name when nothing matches, and whether clearing alone notifies anyone, because neither is settled by what the spawner documents.

@@ -1,6 +1,7 @@
-// The spawner: the template chosen by name (any letter case) or index, its copy bound to the
-// context of the spawner's holder, renderer treatment of every renderer of a copy, the list
-// update it asks for and the canvas group it watches.
+// The spawner: the template chosen by name (any letter case) or index, its copy placed under the
+// pivot and bound to the context of the spawner's holder, the release of a replaced copy,
+// renderer treatment of every renderer of a copy, the list update it asks for and the canvas
+// group it watches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +23,19 @@
 using com::kestrune::ui::UISceneObjectSpawner;
 using engine::GameObject;
 
-// Context with two text holders. Reflect registers the fields as _Model and _Caption, while the
-// binding paths in the tests say Model and Caption, without the underscore.
+// Context with two text holders and a number holder. Reflect registers the fields as _Model,
+// _Caption and _Slot, while the binding paths in the tests say Model, Caption and Slot, without
+// the underscore.
 class CarRow : public ui_test::ContextBase<CarRow> {
 public:
     ui_test::ContextSetter<std::string> _Model{"truck"};
     ui_test::ContextSetter<std::string> _Caption{"Big truck"};
+    ui_test::ContextSetter<int> _Slot{1};
     static void Reflect(engine::TypeBuilder<CarRow>& t) {
         t.Name("CarRow").Namespace("ui_test").Base<ui_test::IContext>();
         t.Field("_Model", &CarRow::_Model);
         t.Field("_Caption", &CarRow::_Caption);
+        t.Field("_Slot", &CarRow::_Slot);
     }
 };
 
@@ -70,6 +74,17 @@
         }
         return t;
     }
+    // Builds a template with a list item and a label for the Caption of a row. The label is listed
+    // in the item's _baseBindings, which point into the template, so those references must lead
+    // to the copied label once the card is copied.
+    GameObject& CardTemplate() {
+        GameObject& card = Template("Card", 0);
+        auto& label = GameObject::Create("Label").AddComponent<ui_test::TextBinding>();
+        label.gameObject().transform().SetParent(&card.transform(), false);
+        label.propertyBindingPath.bindingPath = "Caption";
+        card.AddComponent<UIListItem>()._baseBindings = {&label};
+        return card;
+    }
     // Collects the renderers anew from the current instances. Call it again after each spawn, as
     // the test on shadows does, and do not keep pointers from a copy that may have been replaced.
     std::vector<engine::MeshRenderer*> Renderers() {
@@ -78,13 +93,22 @@
             h.Get()->GetComponentsInChildren(out, true);
         return out;
     }
-    // Reads the host's direct children instead of Instances(), so it shows what is really in the
+    // Reads an object's direct children instead of Instances(), so it shows what is really in the
     // hierarchy, including a copy that should have gone.
-    std::vector<std::string> Spawned() {
+    static std::vector<std::string> ChildNames(const GameObject& parent) {
         std::vector<std::string> out;
-        for (engine::Transform* c : host->transform().Children())
+        for (const engine::Transform* c : parent.transform().Children())
             out.push_back(c->gameObject().name());
         return out;
+    }
+    // Without a pivot the copies are children of the host.
+    std::vector<std::string> Spawned() { return ChildNames(*host); }
+    // The label on the card below the host, or nullptr when the host does not show just a card.
+    ui_test::TextBinding* CopiedLabel() {
+        if (host->transform().ChildCount() != 1)
+            return nullptr;
+        engine::Transform* label = host->transform().GetChild(0)->Find("Label");
+        return label ? label->gameObject().GetComponent<ui_test::TextBinding>() : nullptr;
     }
 
     GameObject* templates = nullptr;
@@ -110,6 +134,7 @@
         SCOPED_TRACE(c.write);
         spawner->SetName(c.write);
         EXPECT_EQ(Spawned(), c.shown);
+        EXPECT_EQ(spawner->Instances().size(), c.shown.size());
         // A match renames the host too. The rows that clear say nothing about the host's name.
         if (!c.shown.empty()) {
             EXPECT_EQ(host->name(), c.write);
@@ -123,19 +148,12 @@
         SCOPED_TRACE(index);
         spawner->SetIndex(index);
         EXPECT_EQ(Spawned(), shown);
+        EXPECT_EQ(spawner->Instances().size(), shown.size());
     }
 }
 
 TEST_F(Spawner, ACopyWithAListItemIsBoundToTheContextOfTheSpawnersHolder) {
-    GameObject& card = Template("Card", 0);
-    // The label is listed in the item's _baseBindings, which point into the template. The texts
-    // are checked on the copy's own label, so those references must lead to the copied label once
-    // the card is copied.
-    auto& label = GameObject::Create("Label").AddComponent<ui_test::TextBinding>();
-    label.gameObject().transform().SetParent(&card.transform(), false);
-    label.propertyBindingPath.bindingPath = "Caption";
-    card.AddComponent<UIListItem>()._baseBindings = {&label};
-    spawner->_objects = {&card};
+    spawner->_objects = {&CardTemplate()};
     spawner->propertyBindingPath.bindingPath = "Model";
     host->SetActive(true);
     CarRow row;
@@ -144,8 +162,9 @@
     row._Model.Value("card");
     ui_test::Grab(&row, {spawner});
     ASSERT_EQ(Spawned(), (std::vector<std::string>{"card"}));
-    auto* copy = host->transform().GetChild(0)->gameObject().transform().Find("Label");
-    auto* text = copy->gameObject().GetComponent<ui_test::TextBinding>();
+    // The texts are checked on the copy's own label, not on the template's.
+    auto* text = CopiedLabel();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Big truck");
     // A write after the spawn must arrive as well, which shows a lasting binding and not just one
     // value handed over at spawn time.
@@ -156,8 +175,71 @@
     EXPECT_FALSE(row._Caption.Bound());
 }
 
+TEST_F(Spawner, AReplacedCopyIsReleasedAndTheNextOneIsBoundAfresh) {
+    spawner->_objects.emplace_back(&CardTemplate());
+    spawner->propertyBindingPath.bindingPath = "Model";
+    host->SetActive(true);
+    CarRow row;
+    ui_test::Grab(&row, {spawner});
+    // "Sedan" puts a copy without a list item in the card's place, "Van" matches no template.
+    for (const char* next : {"Sedan", "Van"}) {
+        SCOPED_TRACE(next);
+        // Written while no card is shown, so the new card has to pick up the stored value.
+        const std::string caption = std::string("Before ") + next;
+        row._Caption.Value(caption);
+        row._Model.Value("Card");
+        auto* text = CopiedLabel();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, caption);
+        EXPECT_TRUE(row._Caption.Bound());
+        row._Model.Value(next);
+        EXPECT_FALSE(row._Caption.Bound());
+    }
+}
+
+TEST_F(Spawner, ANumberHolderChoosesByIndexAndBindsTheCopyToItsContext) {
+    // The card comes after Sedan and Truck, so its index is 2.
+    spawner->_objects.emplace_back(&CardTemplate());
+    spawner->propertyBindingPath.bindingPath = "Slot";
+    host->SetActive(true);
+    CarRow row;
+    ui_test::Grab(&row, {spawner});
+    EXPECT_EQ(Spawned(), (std::vector<std::string>{"Truck"}));
+    row._Slot.Value(2);
+    EXPECT_EQ(Spawned(), (std::vector<std::string>{"Card"}));
+    auto* text = CopiedLabel();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Big truck");
+    row._Slot.Value(3);
+    EXPECT_TRUE(Spawned().empty());
+    EXPECT_FALSE(row._Caption.Bound());
+}
+
+TEST_F(Spawner, ACopyGoesUnderThePivotWhenThereIsOne) {
+    GameObject& pivot = GameObject::Create("Pivot");
+    pivot.transform().SetParent(&host->transform(), false);
+    spawner->_pivot = &pivot;
+    host->SetActive(true);
+    spawner->SetName("truck");
+    EXPECT_EQ(ChildNames(pivot), (std::vector<std::string>{"truck"}));
+    spawner->SetIndex(0);
+    EXPECT_EQ(ChildNames(pivot), (std::vector<std::string>{"Sedan"}));
+    spawner->Clear();
+    EXPECT_TRUE(ChildNames(pivot).empty());
+    // The pivot itself stays, and no copy was left beside it.
+    ASSERT_EQ(host->transform().ChildCount(), 1);
+    EXPECT_EQ(host->transform().GetChild(0), &pivot.transform());
+}
+
 TEST_F(Spawner, EveryRendererOfACopyIsTreatedHoweverManyThereAre) {
-    spawner->_objects = {&Template("Bus", 25)};
+    GameObject& bus = Template("Bus", 25);
+    // The template's own settings, read before any copy is made.
+    std::vector<engine::MeshRenderer*> originals;
+    bus.GetComponentsInChildren(originals, true);
+    ASSERT_EQ(originals.size(), 25u);
+    const bool casts = originals[0]->castShadows();
+    const bool receives = originals[0]->receiveShadows();
+    spawner->_objects = {&bus};
     spawner->_disableExpensive = true;
     host->SetActive(true);
     spawner->SetIndex(0);
@@ -174,6 +256,15 @@
     for (auto* r : Renderers()) {
         EXPECT_TRUE(r->castShadows());
         EXPECT_FALSE(r->receiveShadows());
+    }
+    // With both flags off a new copy has the template's settings, so the treatment above must
+    // have reached the copies alone.
+    spawner->_disableExpensive = false;
+    spawner->_enableShadowCaster = false;
+    spawner->SetIndex(0);
+    for (auto* r : Renderers()) {
+        EXPECT_EQ(r->castShadows(), casts);
+        EXPECT_EQ(r->receiveShadows(), receives);
     }
 }
 
@@ -202,12 +293,48 @@
     EXPECT_EQ(probe.told, 1);
     for (auto* r : Renderers())
         EXPECT_FALSE(r->enabled());
+    // A second spawn tells both again, and its copy starts disabled although alpha is unchanged.
+    spawner->SetName("Sedan");
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(probe.told, 2);
+    ASSERT_EQ(Renderers().size(), 3u);
+    for (auto* r : Renderers())
+        EXPECT_FALSE(r->enabled());
     // A half transparent group counts as visible. A frame is run before the check, so the switch
     // need not happen inside SetAlpha.
     group.SetAlpha(0.5f);
     Frames(1);
     for (auto* r : Renderers())
         EXPECT_TRUE(r->enabled());
+    // Transparent again: the copy already shown is hidden.
+    group.SetAlpha(0.0f);
+    Frames(1);
+    ASSERT_EQ(Renderers().size(), 3u);
+    for (auto* r : Renderers())
+        EXPECT_FALSE(r->enabled());
+}
+
+TEST_F(Spawner, ATransparentGroupThatIsNotWatchedLeavesTheRenderersOn) {
+    GameObject& root = GameObject::Create("Row");
+    auto& group = root.AddComponent<engine::CanvasGroup>();
+    host->transform().SetParent(&root.transform(), false);
+    host->SetActive(true);
+    group.SetAlpha(0.0f);
+    spawner->SetName("Truck");
+    Frames(1);
+    ASSERT_EQ(Renderers().size(), 3u);
+    for (auto* r : Renderers())
+        EXPECT_TRUE(r->enabled());
+}
+
+TEST_F(Spawner, WatchingWithoutAGroupAboveShowsTheCopy) {
+    spawner->_watchCanvasGroupVisibility = true;
+    host->SetActive(true);
+    spawner->SetName("Truck");
+    Frames(1);
+    ASSERT_EQ(Renderers().size(), 3u);
+    for (auto* r : Renderers())
+        EXPECT_TRUE(r->enabled());
 }
 
 }  // namespace
